The leak series reports growth per load only as an average over all the measured loads. A library that takes memory or handles once and then stops can therefore look the same as one that leaks at each load. The verbose report should also say how much private memory and open handles grow per load early and late in the measured loads, so that a plugin author knows which case to look for. The verdicts of the two checks stay as they are.

CheckLeaks reads the process's figures once after the warm-up and once after the last load, and hands those two readings to CheckMemory and CheckHandles. Two readings give one average and say nothing about when the growth happened. Take a series of 20 loads, where warmUp is 2 and 18 loads are measured. A library that takes 40 KiB once at load 5 averages 2.2 KiB per load, and so does one that adds the same 40 KiB evenly. LeakKiBPerLoad is 2.0, so both fail with the same figure, although the author has to look for quite different causes.

A third reading in the middle of the measured loads is enough to separate the two cases. With 20 loads, middle is 11, so the halves are loads 3 to 11 and loads 12 to 20, nine loads each. The library that takes 40 KiB once then shows 4.4 KiB per load followed by 0.0, while the even one shows 2.2 in both halves. Handles work the same way with two decimals: five handles opened once at load 4 give 0.56 and then 0.00. A reading after each load would give a finer curve, but it would put the cost of measuring into every round and produce more numbers than a person wants to read.

I report this through Report::Note and leave the checks alone. Note is meant for a detail that is no check and is printed only when verbose, so the pass or fail result, the expected and found texts and the order of the two checks do not change. Judging the second half alone against the limit is tempting, but it would change which libraries pass, and it would halve the number of loads over which a stray page is averaged out. Putting the halves into the found text would alter a line that result files probably keep. Each note follows the check it explains, so the reader meets the average first and its breakdown next.

The division needs both halves to contain at least one load. The series is documented to run at least LeakMinimumLoads rounds, which is 10. There warmUp is 1 and middle is 5, which leaves halves of four and five loads. An odd number of measured loads makes the halves unequal, so each is divided by its own Span::Loads(). The readings are unsigned, and memory can shrink between two of them, so I convert each to double before subtracting; a shrinking half then comes out as a negative figure. A round that fails still returns before any check, and therefore before any note.

The extra call to Measure() comes after the one made for nothing, so whatever the first reading sets up is already in place and should not count as growth. A test should run a library that allocates once after the warm-up and one that allocates at each load, and pin down that the second figure is near zero for the former and close to the first figure for the latter. It should also confirm that both checks keep their verdicts.

@@ -126,6 +126,22 @@
                  std::wstring(growth.what) + L" to grow by at most " +
                      Decimal(growth.limit, growth.decimals == 1 ? 0 : 2) + unit + L" per load and unload" + span.Text(),
                  found);
+}
+
+// The growth per load in each half of the measured loads, as a detail beside the check: about the
+// same in both when every load leaks, next to nothing in the second when the growth stopped.
+void NoteHalves(const Growth& growth, std::size_t first, std::size_t halfway, std::size_t last, const Span& firstHalf,
+                const Span& secondHalf, Report& report)
+{
+    const std::wstring unit = *growth.unit != L'\0' ? L" " + std::wstring(growth.unit) : std::wstring();
+    const auto perLoad = [&](std::size_t before, std::size_t after, const Span& half)
+    {
+        const double grown = (static_cast<double>(after) - static_cast<double>(before)) / growth.scale;
+        return Decimal(grown / half.Loads(), growth.decimals) + unit + L" per load over loads " +
+               std::to_wstring(half.from + 1) + L" to " + std::to_wstring(half.to);
+    };
+    report.Note(L"In two halves: " + std::wstring(growth.what) + L" grew by " + perLoad(first, halfway, firstHalf) +
+                L", then by " + perLoad(halfway, last, secondHalf) + L".");
 }
 
 const Growth memoryGrowth{CheckId::NoMemoryLeak,
@@ -162,19 +178,28 @@
 {
     const GuardedInput text(input.text);
     const int warmUp = std::max(1, loads / 10);
+    const int middle = warmUp + (loads - warmUp) / 2; // of the loads measured
     Measure(); // once for nothing: the first reading sets up what every reading uses
     Figures first;
+    Figures halfway;
     for (int load = 1; load <= loads; ++load)
     {
         if (!OneRound(libraryPath, text, load, loads, report))
             return;
         if (load == warmUp)
             first = Measure();
+        if (load == middle)
+            halfway = Measure();
     }
     const Figures last = Measure();
     const Span span{warmUp, loads};
+    const Span firstHalf{warmUp, middle};
+    const Span secondHalf{middle, loads};
     CheckMemory(first, last, span, report);
+    NoteHalves(memoryGrowth, first.privateBytes, halfway.privateBytes, last.privateBytes, firstHalf, secondHalf,
+               report);
     CheckHandles(first, last, span, report);
+    NoteHalves(handleGrowth, first.handles, halfway.handles, last.handles, firstHalf, secondHalf, report);
 }
 
 } // namespace korvane::tools
